Comments in ID3v2 tags are lost. A file can carry a comment frame (COMM, or COM in 2.2 tags), yet the record's comment stays as it was, although the record has a field for it and the other common texts are read. Please fill that field from comment frames in any of the text encodings we already read. Some programs use comment frames with a description for their own technical values, so take just comments whose description is empty. If several qualify, the last non-blank one should win, as with the other texts. Picture handling must not change.

HandleFrame compares the frame id with a fixed set of names and passes the data on to a handler. The names include TCOM and TCM for the composer, but COMM and COM do not occur, and the comment above the function says that an id which is not listed is ignored. A comment frame therefore has no effect on the record, even though MxpMetaData has a comment field. The field exists and is simply not fed from these frames.

The fix is not just one more id in a text branch, because a comment frame has a different layout from a text frame. A text frame is an encoding byte followed by the text. A comment frame has the encoding byte, three bytes of language code, a description ended by a zero in that encoding, and only then the comment. If I passed the raw data to HandleTextFrame, the language code would be read as the start of the text. For 8-bit text with an empty description, the stored comment would probably be just "eng".

I therefore want to convert the comment frame into the form of a text frame: the encoding byte followed directly by the bytes after the description. HandleTextFrame can take that unchanged, so decoding, trimming and replacing an earlier value should work as they do for the title or the album. The alternative is a new handler method beside HandleTrack and HandlePicture, but that needs a declaration in the class header. A free function next to FrameIs does the job, because the conversion needs no parser state.

Finding the end of the description is a problem HandlePicture already solves. With 8-bit encodings it looks for one zero byte, and with UTF-16 it steps by two bytes until both are zero, so that the zero halves of neighbouring characters are not mistaken for a terminator. I prefer to move that search into one helper, TerminatedLength, and use it in both places rather than keep a second copy. It returns the length including the terminator, so 0 can safely mean that no terminator was found. HandlePicture keeps its error line for encodings above 3 and still returns when the terminator is missing, so its result is the same for each input.

Descriptions need a decision. Programs store technical values such as volume data in comment frames and tell them apart by the description. As the last text wins, such a frame placed after the real comment would replace it with a string of digits. Accepting only an empty description avoids this, at the price of passing over a genuine comment that somebody has labelled. In UTF-16 an empty description may still begin with a byte-order mark, so it takes either two bytes, or four when the first two are FF FE or FE FF. Both forms have to count as empty.

Take a frame with the bytes 00 65 6E 67 00 4C 69 76 65, which is 8-bit text, language "eng", no description and the comment "Live". Today no branch matches and the comment field stays as it was. With the change, the description length is 1, HandleTextFrame receives 00 4C 69 76 65, and the comment becomes "Live". In the UTF-16 frame 01 65 6E 67 FF FE 00 00 FF FE 4C 00, the description takes 4 bytes including its mark, so 01 FF FE 4C 00 is passed on and gives "L".

Damaged frames must leave the field alone. A frame of four bytes or fewer has no description at all, and one without a terminator gives a length of 0. In both cases the converted frame is empty, and HandleTextFrame gets a size of 0, which DecodeText probably refuses; that is worth checking. An unknown encoding byte is searched like 8-bit text and passed on as it stands, so the refusal stays with the decoder.

Tests should pin down the two example frames, a COM frame in a 2.2 tag, and a frame with a description following a plain one, where the plain comment has to survive. A frame whose description never ends should leave the comment unset. For pictures, one case with an 8-bit description and one with a UTF-16 description should confirm that the offset and size are what they are today.

@@ -250,6 +250,38 @@
   return out;
 }
 
+// The length in bytes of the text at `bytes` with its terminator, which is two zero bytes in
+// UTF-16 (encodings 1 and 2) and one otherwise; 0 when the terminator is missing.
+uint32_t TerminatedLength(uint8_t encoding, const uint8_t* bytes, uint32_t count) {
+  if (encoding == 1 || encoding == 2) {
+    // The search moves by whole characters. Going byte by byte, it could take the zero halves of
+    // two neighbouring characters for the terminator.
+    uint32_t i = 0;
+    while (i + 1 < count && (bytes[i] != 0 || bytes[i + 1] != 0)) i += 2;
+    return i + 1 < count ? i + 2 : 0;
+  }
+  const void* end = std::memchr(bytes, 0, count);
+  return end == nullptr ? 0 : static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
+}
+
+// A comment frame is an encoding byte, a 3-byte language, a terminated description and the text.
+// Gives the encoding byte and the text, as in a text frame. Empty for a broken frame and for one
+// with a description: programs keep technical values of their own in those.
+std::vector<uint8_t> CommentAsTextFrame(const uint8_t* data, uint32_t size) {
+  if (size <= 4) return {};
+  const uint8_t encoding = data[0];
+  const uint8_t* description = data + 4;
+  const uint32_t length = TerminatedLength(encoding, description, size - 4);
+  const bool wide = encoding == 1 || encoding == 2;
+  // An empty UTF-16 description may still have a byte-order mark before its terminator.
+  const bool onlyMark = wide && length == 4 && ((description[0] == 0xFF && description[1] == 0xFE) ||
+                                                (description[0] == 0xFE && description[1] == 0xFF));
+  if (length != (wide ? 2u : 1u) && !onlyMark) return {};
+  std::vector<uint8_t> text(1, encoding);
+  text.insert(text.end(), description + length, data + size);
+  return text;
+}
+
 bool FrameIs(const char* id, const char* name) { return std::strcmp(id, name) == 0; }
 
 }  // namespace
@@ -465,6 +497,7 @@
 }
 
 // Ids of three letters come from 2.2 tags and share the handlers of their four-letter successors.
+// Comment frames are first brought into the form of a text frame.
 // A frame with an id not listed here is ignored. The data offset and the unsynchronised flag
 // matter only to pictures, which are recorded by place instead of being copied.
 void MxpID3Parser::HandleFrame(const char* id, const uint8_t* data, uint32_t size, uint32_t dataOffset,
@@ -479,6 +512,9 @@
     HandleTextFrame(data, size, &m_record->year);
   } else if (FrameIs(id, "TCOM") || FrameIs(id, "TCM")) {
     HandleTextFrame(data, size, &m_record->composer);
+  } else if (FrameIs(id, "COMM") || FrameIs(id, "COM")) {
+    const std::vector<uint8_t> text = CommentAsTextFrame(data, size);
+    HandleTextFrame(text.data(), static_cast<uint32_t>(text.size()), &m_record->comment);
   } else if (FrameIs(id, "TRCK") || FrameIs(id, "TRK")) {
     HandleTrack(data, size);
   } else if (FrameIs(id, "TCON")) {
@@ -595,22 +631,12 @@
   uint32_t position = 1 + mimeLength + 1;
   if (position >= size) return;
   const uint8_t pictureType = data[position++];
-  uint32_t descriptionBytes = 0;
-  if (encoding == 0 || encoding == 3) {
-    const void* end = std::memchr(data + position, 0, size - position);
-    if (end == nullptr) return;
-    descriptionBytes = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - (data + position)) + 1;
-  } else if (encoding == 1 || encoding == 2) {
-    // The search moves by whole characters from the start of the description. Going byte by byte,
-    // it could take the zero halves of two neighbouring characters for the terminator.
-    uint32_t i = position;
-    while (i + 1 < size && (data[i] != 0 || data[i + 1] != 0)) i += 2;
-    if (i + 1 >= size) return;
-    descriptionBytes = i - position + 2;
-  } else {
+  if (encoding > 3) {
     MXP_LOG_ERROR("Failed to interpret encoding, %x\n", encoding);
     return;
   }
+  const uint32_t descriptionBytes = TerminatedLength(encoding, data + position, size - position);
+  if (descriptionBytes == 0) return;
   position += descriptionBytes;
   if (position >= size) return;
   // Only types 3 and 0 are used. A later type 0 picture replaces an earlier type 0 one, and a type
